The tests for the character tables mostly check whether a control entry is filled, and compare only a few entries with their actual text. Two swapped mnemonics, a "corrected" long name or a wrong OEM pictograph could go unnoticed, although the tables are deliberately fixed, oddities included, because people compare recordings with earlier printouts. Please have the tests pin every caret name, every ASCII and EBCDIC control mnemonic and long name, the OEM glyphs below 0x20, and the OEM glyph at 0xFF. A failure should identify the byte concerned. The tables themselves must stay as they are.

The header says that the character tables are fixed on purpose, oddities included, because people compare recordings with earlier printouts. The tests should therefore fail when any entry changes, even if the new text looks more correct. At present they mostly ask a weaker question, namely whether an entry is filled. That catches a missing entry, but not a wrong one.

In the ASCII control test, the loop compares `!AsciiMnemonics[b].empty()` and its two sibling expressions with `control`. This fixes the range that is filled and says nothing about the text. After the loop come single comparisons, such as `CaretNames[0x0A]` with "^J" and `CaretNames[0x1C]` with "^\\". A wrong caret name at 0x02 would pass both the loop and those single comparisons.

The EBCDIC test has the same weakness on a larger table. It checks that 66 mnemonics are filled, that mnemonics and long names are empty at the same places, and then a few individual entries. As an example, suppose the texts at 0x3E and 0x3F were exchanged, so that 0x3E gave "SP" and 0x3F gave "SUB". The count would still be 66, both long names would still be present, and the spot checks at 0x30, 0x33 and 0x40 would not look there. This exchange is also a tempting one, because the header notes that these controls sit one place lower than in the usual chart.

The OEM glyph test lists four pairs: 0x00, 0x01, 0x0A and 0x16. The comment above the test also names the kept 0xFF, yet the list has no entry for it, so the comment promises more than the test does. Suppose `OemGlyphs[0x02]` became 0x263A instead of 0x263B. None of the four pairs would notice. With all 32 values present, the comparison at b equal to 2 fails and prints both code units.

The caret names follow a rule: a caret, then the character whose code is 0x40 plus the byte. I can state that rule inside the existing loop, guarded by `control`, instead of writing out another list. For 0x0A it gives 0x4A, which is "J", so the expected text is "^J". For 0x1C it gives 0x5C, the backslash. Both results agree with the single checks already there, which I keep.

The mnemonics and long names follow no such rule, so their expected texts have to be written out. Building the expectation from the header's own entry list would be circular, since a wrong entry would then be compared with itself. A checksum over each table would be shorter, but it would only report that something differs, not which byte. Literal texts in the test are longer, but they are an independent second record and can be read against a printout.

Most entries form contiguous runs, so I want a small helper that takes a table, the first and last byte of a run, and the texts in order. Repeating an index beside every text would make the lists much longer and add one more thing to mistype. The helper writes the byte in hexadecimal into the failure message, which matches how the bytes are written in the tables and in the test.

Passing the last byte as well as the first is deliberate. With a start alone, a list that lost its final text would simply check one entry fewer and still pass. The helper therefore asserts that the number of texts equals `last - first + 1` before it compares anything. That gives 32 for 0x00 to 0x1F, 48 for 0x00 to 0x2F and 15 for 0x32 to 0x40. It also prevents an overlong list from running on into the next entries.

The EBCDIC table has two such runs, with 0x30 and 0x31 left out between them, and three isolated entries at 0xCA, 0xE1 and 0xFF. For the isolated ones I use plain comparisons of mnemonic and long name. Together that makes 48 plus 15 plus 3, which is 66, the count the test already expects. With the count and the pairing check still in place, an extra entry elsewhere would also be noticed, so the lists and the older checks complement each other.

For the OEM glyphs, an array declared with exactly 0x20 elements replaces the four pairs. Its values include the four that are checked today: 0x0000 at 0x00, 0x263A at 0x01, 0x25D9 at 0x0A and 0x00AD at 0x16. No existing expectation is lost. If the list were too short, the remaining elements would be zero and would fail against the table, and if it were too long it would not compile. A separate comparison pins 0xFF to U+00FF, which makes the comment above the test accurate.

The odd spellings need care when the lists are written. The ASCII table says "data line escape" at 0x10, while the EBCDIC table says "data length escape" at the same byte. ASCII has "TAB" at 0x09 and "EN" at 0x19, whereas EBCDIC has "HT" at 0x05 and "EM" at 0x19. In the EBCDIC table "IRS" occurs twice, at 0x1E and at 0x33, with different long names. The expectations must carry all of this unchanged, since normalising any of it would defeat the purpose.

Only the tests need to change. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the table header to bring in the latter. A failure inside the helper reports the helper's own line, but the test name tells ASCII from EBCDIC, and the expected text tells a mnemonic from a long name. I think that is clear enough without an extra label argument.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "present/char_tables.h"
 
@@ -33,6 +35,18 @@
         n += s.empty() ? 0 : 1;
     return n;
 }
+
+// Compares the entries first..last with the given texts, which must be exactly
+// as many, so that a list cut short does not pass unnoticed.
+void ExpectTexts(const TextTable &t, int first, int last, std::initializer_list<std::string_view> want)
+{
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(last - first + 1));
+    int b = first;
+    for (auto text : want) {
+        EXPECT_EQ(t[b], text) << std::hex << b;
+        ++b;
+    }
+}
 } // namespace
 
 TEST(CharTables, ControlTablesCoverExactlyTheControlRange)
@@ -42,6 +56,8 @@
         EXPECT_EQ(!CaretNames[b].empty(), control) << b;
         EXPECT_EQ(!AsciiMnemonics[b].empty(), control) << b;
         EXPECT_EQ(!AsciiControlNames[b].empty(), control) << b;
+        if (control)
+            EXPECT_EQ(CaretNames[b], std::string("^") + static_cast<char>(0x40 + b)) << b;
     }
     EXPECT_EQ(CaretNames[0x0A], "^J");
     EXPECT_EQ(CaretNames[0x1C], "^\\");
@@ -49,6 +65,19 @@
     EXPECT_EQ(AsciiMnemonics[0x09], "TAB");
     EXPECT_EQ(AsciiMnemonics[0x19], "EN");
     EXPECT_EQ(AsciiControlNames[0x11], "device control 1 (X-ON)");
+    // The whole range, odd spellings included: it must match earlier printouts.
+    ExpectTexts(AsciiMnemonics, 0x00, 0x1F,
+                {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
+                 "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EN", "SUB", "ESC", "FS", "GS", "RS", "US"});
+    ExpectTexts(AsciiControlNames, 0x00, 0x1F,
+                {"null", "start of heading", "start of text", "end of text",
+                 "end of transmission", "enquiry", "acknowledge", "bell",
+                 "backspace", "horizontal tab", "line feed", "vertical tab",
+                 "form feed", "carriage return", "shift out", "shift in",
+                 "data line escape", "device control 1 (X-ON)", "device control 2", "device control 3 (X-OFF)",
+                 "device control 4", "negative acknowledge", "synchronous idle", "end transmission block",
+                 "cancel", "end of medium", "substitute (end of text file)", "escape",
+                 "file separator", "group separator", "record separator", "unit separator"});
 }
 
 TEST(CharTables, EbcdicControlsSitAtTheirShiftedPlaces)
@@ -56,6 +85,39 @@
     EXPECT_EQ(CountNonEmpty(EbcdicMnemonics), 66);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(EbcdicMnemonics[b].empty(), EbcdicControlNames[b].empty()) << b;
+    // All 66 places: two runs and three single entries.
+    ExpectTexts(EbcdicMnemonics, 0x00, 0x2F,
+                {"NUL", "SOH", "STX", "ETX", "SEL", "HT", "RNL", "DEL", "GE", "SPS", "RPT", "VT", "FF", "CR", "SO", "SI",
+                 "DLE", "DC1", "DC2", "DC3", "RES/ENP", "NL", "BS", "POC",
+                 "CAN", "EM", "UBS", "CU1", "IFS", "IGS", "IRS", "IUS/ITB",
+                 "DS", "SOS", "FS", "WUS", "BYP/INP", "LF", "ETB", "ESC",
+                 "SA", "SFE", "SM/SW", "CSP", "MFA", "ENQ", "ACK", "BEL"});
+    ExpectTexts(EbcdicControlNames, 0x00, 0x2F,
+                {"null", "start of heading", "start of text", "end of text",
+                 "select", "horizontal tab", "required new line", "delete",
+                 "graphic escape", "superscript", "repeat", "vertical tab",
+                 "form feed", "carriage return", "shift out", "shift in",
+                 "data length escape", "device control 1", "device control 2", "device control 3",
+                 "restore/enable presentation", "new line", "backspace", "program-operator communication",
+                 "cancel", "end of medium", "unit backspace", "customer use 1",
+                 "interchange file separator", "interchange group separator", "interchange record separator",
+                 "interchange unit separator/intermediate transmission block",
+                 "digit select", "start of significance", "field separator", "word underscore",
+                 "bypass/inhibit presentation", "line feed", "end of transmission block", "escape",
+                 "set attribute", "start field extended", "set mode/set switch", "control sequence prefix",
+                 "modify field attribute", "enquiry", "acknowledge", "bell"});
+    ExpectTexts(EbcdicMnemonics, 0x32, 0x40,
+                {"SYN", "IRS", "PP", "TRN", "NBS", "EOT", "SBS", "IT", "RFF", "CU3", "DC4", "NAK", "SUB", "SP", "RSP"});
+    ExpectTexts(EbcdicControlNames, 0x32, 0x40,
+                {"synchronous idle", "index return", "presentation position", "transparent", "numeric backspace",
+                 "end of transmission", "subscript", "indent tab", "required form feed", "customer use 3",
+                 "device control 4", "negative acknowledge", "substitute", "space", "required space"});
+    EXPECT_EQ(EbcdicMnemonics[0xCA], "SHY");
+    EXPECT_EQ(EbcdicControlNames[0xCA], "syllable hyphen (shy)");
+    EXPECT_EQ(EbcdicMnemonics[0xE1], "NSP");
+    EXPECT_EQ(EbcdicControlNames[0xE1], "numeric space");
+    EXPECT_EQ(EbcdicMnemonics[0xFF], "EO");
+    EXPECT_EQ(EbcdicControlNames[0xFF], "eight ones");
     EXPECT_TRUE(EbcdicMnemonics[0x30].empty());
     EXPECT_EQ(EbcdicMnemonics[0x33], "IRS");
     EXPECT_EQ(EbcdicMnemonics[0x40], "RSP");
@@ -67,9 +129,13 @@
 // kept 0xFF and the deliberate blanks of the EBCDIC set.
 TEST(CharTables, GlyphsWhereTheyLeaveTheCodePages)
 {
-    const std::pair<int, char16_t> oem[] = {{0x00, 0}, {0x01, u'\u263A'}, {0x0A, u'\u25D9'}, {0x16, u'\u00AD'}};
-    for (const auto &[b, g] : oem)
-        EXPECT_EQ(OemGlyphs[b], g) << b;
+    const char16_t oem[0x20] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x00AD, 0x21A8,
+                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_EQ(OemGlyphs[b], oem[b]) << b;
+    EXPECT_EQ(OemGlyphs[0xFF], u'\u00FF');
     for (int b : {0x40, 0x42, 0xE1}) // a space and accented letters: blank on purpose
         EXPECT_EQ(EbcdicGlyphs[b], u' ') << b;
     EXPECT_EQ(EbcdicGlyphs[0x60], u'\u00AD');
